Running a program from these tests waits for it without any limit, so a PostScript file that loops forever hangs the whole test program and no failure names the test. A run that is still going after a generous time should be stopped, and its result should say so, distinct from a program that ended by itself or died of a signal. A test should be able to choose a shorter limit. Comparisons between two runs must not pass because both were stopped. A child that cannot be started must not look like a clean exit.

run_program forks, sends the child's standard output and error to files, and then calls waitpid with 0 as its options. That call returns only when the child ends. The files already keep a full pipe from stalling the child, but nothing covers a child that simply never finishes. This matters in a file whose purpose is to run an interpreter, because an endless loop is one of the most likely ways for an interpreter to go wrong.

Take the input "{ } loop". The language makes it run forever, so under the present lines waitpid never returns, and neither run_program nor the test that called it gets any further. No expectation is evaluated, so nothing is printed about which program was running. If something outside kills the test program, it probably takes the remaining tests of that process with it. A regression that turns a finite program into an endless one would show up the same way.

I want run_program to take a time limit with a default, so that the existing calls compile unchanged and all gain the protection. The q5 helper of the fixture passes a limit through with the same default. With a limit of 1 second, the same "{ } loop" input then gives a Result whose stopped member is true and whose status is 1009, which is the existing 1000 plus the signal number, here 9 for SIGKILL. The caller gets control back and can report what happened.

The default has to be generous, because it must never fail a run that is only slow. CaseSample.h says that code under the sanitizers runs many times slower, and a loaded machine slows things further. I settle on 300 seconds. That is long to wait for a real hang, but a hang should be rare, and a false alarm on a slow build would cost more trust than the wait costs time.

The simplest alternative is to call alarm in the child before execvp, since a pending alarm survives exec. It needs no loop in the parent, but it depends on the program leaving SIGALRM and its timer alone, and the tests should not rest on that. It would also make a stop look the same as a SIGALRM from any other source. The parent knows for certain whether it did the stopping, so I prefer to decide there and to use SIGKILL, which the child can neither catch nor ignore.

For the wait itself I poll waitpid with WNOHANG and sleep 2 milliseconds between calls. The added delay is about one such sleep per run, which is small beside starting a process. The deadline comes from steady_clock, so a change of the system time during a run neither shortens nor extends it. After the kill, a blocking waitpid collects the child, so no zombie is left behind.

There is a small race to handle. The child may end by itself between the last poll and the kill. In that case it is still an uncollected process, the kill does no harm, and waitpid returns its own exit status. I therefore do not treat having sent the kill as proof of a stop. The helper returns true only when the collected status says that SIGKILL ended the child, so a program that finishes at the last moment keeps its real result.

The status number alone cannot carry this information. A child that something else kills with SIGKILL, the kernel under memory pressure for instance, also gives 1009. That is why Result gets a separate stopped member. A shell that runs "kill -9 $$" gives status 1009 under the present lines and still does afterwards, with stopped false. The numbering of exit statuses and signals stays as it is.

The explanation should also reach the person who reads a failure. Expectations such as the one in expect_printed stream r.err, so when a run is stopped I append a line to err that names the limit. Whatever the child wrote before the stop comes first and is kept, as is its output in out. The appended text appears only for stopped runs, so err is exactly the child's own text in every other finished run.

While working on the wait I also have to deal with a failed fork. At present pid is then -1, the child branch is skipped, and waitpid(-1, ...) is called. With no children it fails and leaves status at 0, and WIFEXITED(0) is true, so the result claims exit status 0. The output files read afterwards may even belong to an earlier run in the same folder. With a kill in the picture this becomes worse, because kill with pid -1 addresses every process that the user may signal. So run_program returns early in that case, with the status left at its initial -1 and a sentence in err.

A limit also creates a new way for a check to pass wrongly, in the test that compares a run from the image with a run from the start-up file. It only asks that the two statuses and the two printed texts agree. If both runs hang, both give 1009 and probably the same text, and the test would be green. Before the limit existed, that situation at least could not pass. I therefore require there that neither run was stopped, before the comparison is made.

The ghostscript helper has a related weakness, because it returns only r.out and drops everything else. If Ghostscript were stopped, the test would compare our output with a truncated reference and blame the wrong program. An expectation inside the helper that the run was not stopped, with the file name and err in its message, points at the right side. I leave Ghostscript's exit status alone, since the limit gives no reason to judge it.

The tests should pin down both sides of the distinction. "{ } loop" with a limit of 1 second has to come back stopped with status 1000 + SIGKILL, and that holds however slow the build is, because a slow start only makes the run longer. A following ordinary run in the same folder has to print its own text, with status 0 and stopped false. That shows that a stopped run leaves nothing behind to disturb the next one.

The remaining cases concern run_program and not the interpreter, so a small shell command is the clearest child. One writes a line to each stream and then becomes a sleep of 60 seconds. With a limit of 3 seconds, its two lines have to survive and the appended line has to name 3 s. I use exec for the sleep so that the kill reaches it directly and no process outlives the test. Two more shells exit with 3 and kill themselves, and neither may be marked as stopped. The fork failure gets no test, because provoking it would mean starving the test process of resources.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +31,37 @@
   return s.str();
 }
 
+// How long a run may take unless its test says otherwise: generous, so that
+// a slow machine or a sanitizer build is not taken for an endless run.
+constexpr std::chrono::seconds kProgramTimeLimit{300};
+
 struct Result {
-  int status = -1;
+  int status = -1;       // the exit status, or 1000 plus the signal that ended the run
+  bool stopped = false;  // killed because it was still running at its time limit
   std::string out, err;
 };
 
+// Waits for the child to end, and kills it when the limit has passed. True
+// when the kill is what ended it; status is set as waitpid sets it.
+bool wait_or_stop(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    ::usleep(2000);
+  }
+  return false;
+}
+
 // Runs the program with standard output and error going to files, so that
-// neither can fill a pipe and stall the child.
-Result run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& folder) {
+// neither can fill a pipe and stall the child. A run that is stopped at the
+// time limit keeps what it wrote, and a last line of err says so.
+Result run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
+                   std::chrono::seconds limit = kProgramTimeLimit) {
   fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -56,11 +81,16 @@
     ::_exit(127);
   }
   Result r;
+  if (pid < 0) {  // no child to wait for, and none to kill
+    r.err = "The program could not be started: fork failed\n";
+    return r;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  r.stopped = wait_or_stop(pid, limit, status);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   r.out = read_file(out);
   r.err = read_file(err);
+  if (r.stopped) r.err += "[ stopped at the time limit of " + std::to_string(limit.count()) + " s ]\n";
   return r;
 }
 
@@ -72,7 +102,9 @@
     return name;
   }
 
-  Result q5(const std::vector<std::string>& args) { return run_program(Q5_BINARY, args, folder()); }
+  Result q5(const std::vector<std::string>& args, std::chrono::seconds limit = kProgramTimeLimit) {
+    return run_program(Q5_BINARY, args, folder(), limit);
+  }
 
   // What the file prints, without the running-time line that ends every run.
   static std::string printed(const Result& r) {
@@ -91,6 +123,7 @@
 
   std::string ghostscript(const std::string& file) {
     Result r = run_program("gs", {"-q", "-dNODISPLAY", "-dBATCH", "-dNOPAUSE", file}, folder());
+    EXPECT_FALSE(r.stopped) << "Ghostscript on " << file << ": " << r.err;
     return r.out;
   }
 };
@@ -244,6 +277,39 @@
   EXPECT_NE(r.err.find("Cannot read the PDF file: "), std::string::npos) << r.err;
 }
 
+// ---- The time limit of a run ----
+
+TEST_F(RunTest, AnEndlessProgramIsStoppedAtTheTimeLimit) {
+  Result r = q5({write("endless.ps", "{ } loop\n")}, std::chrono::seconds(1));
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status, 1000 + SIGKILL);
+  EXPECT_NE(r.err.find("[ stopped at the time limit of 1 s ]\n"), std::string::npos) << r.err;
+  // The next run in the same folder is not disturbed.
+  r = q5({write("hello.ps", "(hello) =\n")});
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(printed(r), "hello\n");
+}
+
+TEST_F(RunTest, AStoppedRunKeepsWhatItWrote) {
+  // exec, so that the kill reaches the sleep itself.
+  Result r = run_program("sh", {"-c", "echo before; echo why >&2; exec sleep 60"}, folder(), std::chrono::seconds(3));
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_NE(r.err.find("why\n[ stopped at the time limit of 3 s ]\n"), std::string::npos) << r.err;
+}
+
+TEST_F(RunTest, OtherEndsAreNotTakenForAStop) {
+  Result r = run_program("sh", {"-c", "exit 3"}, folder());
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.status, 3) << r.err;
+  // The same signal as a stop, but not sent by the time limit.
+  r = run_program("sh", {"-c", "kill -9 $$"}, folder());
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.status, 1000 + SIGKILL) << r.err;
+  EXPECT_EQ(r.err.find("time limit"), std::string::npos) << r.err;
+}
+
 // ---- The VM image ----
 
 // A copy of the program in a folder of its own, with the start-up file
@@ -322,6 +388,9 @@
     std::string file = write("prog.ps", program);
     Result from_image = q5({file});
     Result from_startup = run_program(without_image.program.string(), {file}, folder());
+    // Two runs stopped at the time limit could agree on all that is compared.
+    EXPECT_FALSE(from_image.stopped) << program << from_image.err;
+    EXPECT_FALSE(from_startup.stopped) << program << from_startup.err;
     EXPECT_EQ(from_image.status, from_startup.status) << program;
     EXPECT_EQ(printed(from_image), printed(from_startup)) << program;
   }
